When a browser is taken as not installed, or its manifest lands in an unexpected directory, the code that works out its paths gives no explanation. An unset HOME, an empty XDG_CONFIG_HOME, a plain file where a directory should be and a permission error all pass silently. Setting BROWSER_TABLE_TRACE to a non-empty value should report on standard error the variables used, the path each table entry becomes, the manifest and wrapper paths, names that match no browser, and what was found at each configuration directory tested. Without it, output and results must stay as they are.

The weakest spot is `browser_installed`. It joins `stat(dir.c_str(), &st) == 0` and `S_ISDIR(st.st_mode)` in one condition and returns false when no directory passes. A missing path, a path the user may not search and a plain file at the path therefore give the same answer, and the value of `errno` is dropped. The install, status and doctor commands all call this function, so in each of them a user can meet a "not installed" verdict with no reason attached.

The second gap lies earlier, where the paths are built. `expand` reads HOME and takes `config` from XDG_CONFIG_HOME, or from HOME plus "/.config" when that variable is unset or empty. The '@' case then tries CHROME_CONFIG_HOME and falls back to `config`. Two fallbacks can thus stand between a table entry and its final path, and the returned string does not say which of them applied.

One example shows how quiet this is. Suppose HOME and XDG_CONFIG_HOME are both unset, and an entry reads "^/app". `home` is then the empty string, `config` is "/.config", and `expand` returns "/.config/app". That is a well-formed absolute path, so no error follows from it. `stat` most likely fails on it, and the browser counts as absent. The real cause, the unset HOME, appears nowhere.

With the trace switched on, the same call still returns "/.config/app", but standard error explains it. `locate_browser` first writes a line that contains "HOME unset, XDG_CONFIG_HOME unset" and the state of CHROME_CONFIG_HOME. `expand` then writes that "^/app" becomes "/.config/app", preceded by the name of the row. If the path does not exist, `browser_installed` adds the directory with the system's text for the error, followed by a line saying that the browser counts as not installed.

The output has to be opt-in. These functions serve commands whose normal output people and tests probably rely on, and a missing browser is an ordinary situation, not a fault worth a warning. I therefore put the whole trace behind the environment variable BROWSER_TABLE_TRACE. A command-line option would be easier to discover, but it would have to be parsed elsewhere and passed through function signatures that other files call. The functions here already take their input from the environment, so a variable fits and leaves every signature alone.

BROWSER_TABLE_TRACE follows the rule that the other variables follow here: empty counts as unset. `trace` gets this for free by asking `variable`, which returns the empty string in both cases. It reads the variable on each call, so a test can switch the trace on and off within one process. The message strings are built even when the trace is off. That is a handful of short concatenations beside calls to `stat`, and I prefer it to a guard at every call site.

For showing the variables themselves, `variable` is the wrong tool, because it hides the difference between unset and empty. The path logic is right to ignore that difference, but a person checking their shell setup wants to see it. A small helper, `setting`, calls `getenv` directly and gives either the name followed by "unset" or the name with its value in quotes. An XDG_CONFIG_HOME that is exported but empty then shows as a pair of empty quotes.

In `expand`, each case returns its result directly, so there is no single point where the finished path can be reported. I let the cases assign to a local `path`, then trace once and return it. The expression in each case stays the same, including the default case, which hands back `dir` unchanged. The alternative is to trace in the callers of `expand`, but then the report would have to be repeated wherever a path is expanded, and a later caller could easily forget it.

The variables are reported once per call of `locate_browser`, not once per entry, since one row expands several entries from the same environment. The manifest path is reported as soon as it is known, and the wrapper path inside the branch that sets it, so a row without a `flatpak_app` produces no wrapper line. `find_browser` reports a name that matches no row just before it returns null. The name stands in quotes there, so that a stray blank in something like "nosuch " is visible.

The loop in `browser_installed` needs the most care. Splitting the condition must not change the verdict: a failed `stat` and a non-directory both move on to the next entry, and the first real directory still returns true without testing the rest. I copy `errno` before building the message, because the string allocations in between are allowed to overwrite it. As an example, a plain file at /h/.config/app gives false today when no other directory passes. It still gives false afterwards, but with a line that ends in "not a directory".

I leave the browser's name out of the lines from `browser_installed`. The function uses only `config_dirs` today, and reading `location.row` would add a requirement that a location filled in by hand might not meet. The directory in each line identifies the browser well enough, because the lines from `locate_browser` tie every path to its row.

A test should pin down two things. With BROWSER_TABLE_TRACE unset or empty, these functions write nothing to standard error, and `locate_browser` and `browser_installed` give the same values whether or not it is set. With it set, capturing `std::cerr` should show different reasons for a missing path and for a plain file, and should show "HOME unset" when HOME is removed from the environment. The exact text from `strerror` depends on the platform and locale, so a test should compare it with `strerror(ENOENT)` and not with a fixed string.

@@ -5,10 +5,16 @@
  * builds a browser_location from one row, and browser_installed then tests that location's
  * configuration directories. Nothing is cached, so a change to HOME or the variables between calls
  * changes what locate_browser gives.
+ *
+ * With BROWSER_TABLE_TRACE set and not empty, the variables, paths, failed lookups and directory
+ * tests are also reported on standard error. No result depends on it.
  */
 #include "browser_table.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +27,24 @@
 {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+// Reports one step on standard error, to show why a browser's paths and state come out as they do.
+// Silent unless BROWSER_TABLE_TRACE is set and not empty.
+void trace(const std::string &line)
+{
+    if (!variable("BROWSER_TABLE_TRACE").empty())
+        std::cerr << "browser table: " << line << '\n';
+}
+
+// A variable as a trace line shows it: HOME="/h", or HOME unset. Unlike variable, this tells an
+// unset variable from an empty one, which helps when checking a shell's setup.
+std::string setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 // An empty variable counts as unset, as the browsers take it.
@@ -39,22 +63,30 @@
     const std::string home = variable("HOME");
     const std::string config = variable_or("XDG_CONFIG_HOME", home + "/.config");
     const std::string rest = dir.substr(1);
+    std::string path;
     switch (dir[0]) {
     case '~':
-        return home + rest;
+        path = home + rest;
+        break;
     case '^':
-        return config + rest;
+        path = config + rest;
+        break;
     case '@':
         // When CHROME_CONFIG_HOME is unset or empty, this falls back to the configuration base,
         // which may itself come from XDG_CONFIG_HOME, not to HOME.
-        return variable_or("CHROME_CONFIG_HOME", config) + rest;
+        path = variable_or("CHROME_CONFIG_HOME", config) + rest;
+        break;
     case '%':
         // This marker ignores the variables. With HOME=/h and app org.chromium.Chromium,
         // "%/config/chromium" gives "/h/.var/app/org.chromium.Chromium/config/chromium".
-        return home + "/.var/app/" + row.flatpak_app + rest;
+        path = home + "/.var/app/" + row.flatpak_app + rest;
+        break;
     default:
-        return dir;
-    }
+        path = dir;
+        break;
+    }
+    trace(std::string(row.name) + ": " + dir + " becomes " + path);
+    return path;
 }
 
 // Splits at each ':' and expands each piece in order. The loop's step erases the piece and its
@@ -141,6 +173,8 @@
     for (const browser_row &row : browser_table)
         if (name == row.name)
             return &row;
+    // The quotes make a stray blank in the name visible.
+    trace("no browser is named \"" + name + "\"");
     return nullptr;
 }
 
@@ -170,27 +204,44 @@
 // Each call reads the environment afresh through expand. With manifest_name "zuraze_host" and
 // hosts_dir /h/.mozilla/native-messaging-hosts, the manifest is
 // /h/.mozilla/native-messaging-hosts/zuraze_host.json. The wrapper is set only for rows with a
-// Flatpak app ID.
+// Flatpak app ID. The variables are traced once here, ahead of the paths that expand makes of them.
 browser_location locate_browser(const browser_row &row, const std::string &manifest_name)
 {
+    const std::string name = row.name;
+    trace(name + ": " + setting("HOME") + ", " + setting("XDG_CONFIG_HOME") + ", " +
+          setting("CHROME_CONFIG_HOME"));
     browser_location location;
     location.row = &row;
     location.config_dirs = expand_list(row.config_dirs, row);
     location.hosts_dir = expand(row.hosts_dir, row);
     location.manifest = location.hosts_dir + "/" + manifest_name + ".json";
-    if (*row.flatpak_app)
+    trace(name + ": manifest " + location.manifest);
+    if (*row.flatpak_app) {
         location.wrapper = location.hosts_dir + "/" + manifest_name + "-wrapper";
+        trace(name + ": wrapper " + location.wrapper);
+    }
     location.profile_dirs = expand_list(row.profile_dirs, row);
     return location;
 }
 
 // stat follows symbolic links, so a link to a directory counts, while a plain file at the path
-// does not.
+// does not. A path that stat cannot reach counts as absent whatever the error; the trace gives the
+// error, so that a missing directory and a forbidden one can be told apart.
 bool browser_installed(const browser_location &location)
 {
     struct stat st;
-    for (const std::string &dir : location.config_dirs)
-        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    for (const std::string &dir : location.config_dirs) {
+        if (stat(dir.c_str(), &st) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            trace("configuration directory " + dir + ": " + strerror(error));
+        } else if (!S_ISDIR(st.st_mode)) {
+            trace("configuration directory " + dir + ": not a directory");
+        } else {
+            trace("configuration directory " + dir + ": found, so the browser counts as installed");
             return true;
+        }
+    }
+    trace("no configuration directory found, so the browser counts as not installed");
     return false;
 }
